Requests run under the same configured connect and total time-outs, whatever they do. A connectivity probe against a stalled host can therefore keep its caller waiting for the full 30 seconds, while a multi-megabyte upload over a slow link is cut off at that same limit although it is still progressing.

Probes should give up after at most 5 seconds of connecting and 10 seconds in total, or sooner where the configured limits are shorter. Bodies above 256 KiB should get extra total time in proportion to their size, at most 270 seconds more. Other requests keep the configured limits.

The request operations end in send(), which moves the kestle::HttpRequest into client_->send() without touching its time-out fields. CheckConnection builds its request with getRequest(url) and sets no limit either. HttpRequest declares connectTimeoutMs and totalTimeoutMs with a default of -1, and a negative value means that HttpSettings decides. So a probe and a large POST end up with the same limits, which by default are 10000 ms for connecting and 30000 ms in total.

That one pair of numbers is wrong in opposite directions for two kinds of request. A probe only asks whether a host answers, so waiting 30 seconds for a host that accepts the connection and then stalls is far too long. QKGoldFingerManager calls CheckConnection with a lambda that captures tally and finish, so it probably waits for several probes before it goes on, and one stalled host would hold up the whole round.

A large upload has the opposite problem. The total time-out covers sending the body as well as waiting for the answer, so the limit amounts to a minimum link speed that rises with the body. A 4 MiB body is 4194304 bytes, and to finish within 30000 ms it needs about 140 bytes per millisecond even if connecting and answering take no time. A slower link fails every time, although data is still flowing when the transfer is ended.

Changing HttpClient::settings() is the obvious alternative, but it doesn't solve this. The settings are shared by the engine's HTTP layer, so a higher total would make stalled probes wait longer, and a lower one would cut off more uploads. Changing them around a single call would be fragile too, because other users of the HTTP layer could start a request in between. The per-request fields exist for this purpose, so I use them and only read the settings.

For the probe I add limitProbe(), which sets both fields from shorterLimit(). That function returns the smaller of the configured value and the probe's own bound, which is kProbeConnectMs at 5000 or kProbeTotalMs at 10000. If someone has configured a total of 2000 ms, the probe keeps 2000 ms. The probe's bounds can therefore shorten a wait but never lengthen one. A configured value of zero or below sets no usable bound, so in that case the probe's own bound applies.

For uploads I add extendForUpload(), which works from the size of the finished body. Up to and including kUploadFreeBytes, which is 262144 bytes, it returns without touching the request, so the field stays at -1 and the settings decide as before. Above that size, the excess is divided by kUploadBytesPerMs, which is 32, and the result is added to the configured total. That rate corresponds to a link of 32000 bytes per second, which I take as the slowest one worth supporting.

With the default settings, the 4 MiB body exceeds the free part by 3932160 bytes, which gives 122880 ms of extra time and a total of 152880 ms instead of 30000 ms. At 32 bytes per millisecond the whole body takes 131072 ms to send, so 21808 ms remain for connecting and for the answer. A body of exactly 256 KiB takes 8192 ms at the same rate and has the same 21808 ms left over, so the margin doesn't shrink as bodies grow, until the cap takes effect.

The cap is needed because a stalled service must not hold its caller indefinitely, and a purely proportional limit would allow that for a huge body. kUploadMaxExtraMs is 270000, so with the default settings no upload can run longer than 300000 ms. A 20 MiB body would otherwise earn 647168 ms of extra time and gets 270000 ms instead. The price is that a server which stalls halfway through a large upload is noticed later than today. The connect time-out is not changed for uploads, so an unreachable host still fails as early as before.

I call extendForUpload() in send() and not in the individual POST operations. They assemble their bodies in different ways, and percent-encoding can make a form body considerably larger than its fields, so the size that counts is the one of the request about to be handed to the client. A single call there also covers any operation added later. The call sits after the check for a missing client, so a request that is dropped is not measured at all.

The two adjustments must not interfere with each other. extendForUpload() returns early when totalTimeoutMs is already zero or above, which means that an operation which chose its own limit keeps it. A probe has such a limit, and since it is built by getRequest() as a plain GET it probably has an empty body as well, so it would pass through unchanged for either reason.

Two unusual configured totals need care. If the total is zero or below, there is no limit to extend, and writing base plus extra would turn that into a real limit, so the function leaves the request alone. If the total is close to the largest long, for instance because someone wanted a limit that is practically never reached, adding up to 270000 could overflow. The addition is therefore bounded by the distance to std::numeric_limits<long>::max(), which is why <limits> is now needed, and <cstddef> comes with the std::size_t constants.

Callers will notice two differences. A probe against a stalled or very slow host calls back sooner, through the same lambda and with the message built in the same way. Because the probe is a GET and transfers the whole page, a host that needs more than ten seconds to deliver its page now also ends early, so probe addresses should point at something small. A large upload can succeed where it used to time out, or report its failure later than before.

Tests can stay quick by lowering the settings. With a total of 200 ms, a body of 327680 bytes exceeds the free part by 65536 bytes, earns 2048 ms and gets 2248 ms altogether. Against a server that answers after one second, that request must succeed, whereas under the present lines it fails at 200 ms. A body of exactly 262144 bytes sent to the same server must still fail, which pins down the boundary.

For the probe, a test should set the configured total to a few hundred milliseconds and use a server that accepts the connection and never answers. The callback must then arrive at the configured limit, which shows that the probe's bound never lengthens a shorter setting. The ten-second bound itself is slow to test in real time, so I would check it by hand once. The header comment on top should also say that send() and the probe adapt the configured limits, since anyone tuning the settings needs to know that.

@@ -6,6 +6,10 @@
  * reduces each response to an Outcome, which the adapter reads. Inst is the shared state: Init()
  * and onBegin() set it, and send() runs Init() itself when Inst reads false, so callers need no
  * prior set-up call.
+ *
+ * Time limits start from kestle::HttpClient::settings() and are adapted to what a request does:
+ * the probe gives up early (limitProbe), and a large body gets extra time for being sent
+ * (extendForUpload, applied in send()). The settings themselves are only read here.
  */
 #include "qksdk/Tools/QKHttp.h"
 
@@ -15,6 +19,8 @@
 #include "qksdk/Tools/QKLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace QKSDK::Tools {
@@ -24,6 +30,20 @@
 const char* const kJsonType = "application/json;charset=utf-8";
 const char* const kOctetType = "application/octet-stream";
 const char* const kFormType = "application/x-www-form-urlencoded;charset=utf-8";
+
+// Upper bounds of a probe. It only asks whether a host answers, so a stalled host should be given
+// up long before an ordinary request would be.
+constexpr long kProbeConnectMs = 5000;
+constexpr long kProbeTotalMs = 10000;
+
+// Bodies up to this size are sent within the configured total time-out.
+constexpr std::size_t kUploadFreeBytes = 256 * 1024;
+// The slowest link an upload is meant to survive: 32 bytes per millisecond, or 32000 per second.
+// Every 32 bytes above the free part therefore add one millisecond.
+constexpr std::size_t kUploadBytesPerMs = 32;
+// Most that a body can add, so that a stalled service cannot hold a huge upload for ever. With the
+// default total of 30 seconds, no upload runs longer than five minutes.
+constexpr long kUploadMaxExtraMs = 270000;
 
 // Compares header names without regard to ASCII case. The size test must come first, because
 // std::equal is given no end for b and would read past it if b were shorter.
@@ -35,6 +55,36 @@
 // The capitalised spelling ends up in the message CheckConnection hands to its callback, so
 // changing it changes text that callers receive.
 const char* flag(bool b) { return b ? "True" : "False"; }
+
+// The smaller of a configured time-out and a bound of our own. A configured value of zero or below
+// sets no usable bound, so ours applies alone.
+long shorterLimit(long configured, long bound) { return configured > 0 ? std::min(configured, bound) : bound; }
+
+// Gives a probe its own time-outs. They can only shorten the configured ones, so a shorter
+// setting stays in force.
+void limitProbe(kestle::HttpRequest& r) {
+    const kestle::HttpSettings& s = kestle::HttpClient::settings();
+    r.connectTimeoutMs = shorterLimit(s.connectTimeoutMs, kProbeConnectMs);
+    r.totalTimeoutMs = shorterLimit(s.totalTimeoutMs, kProbeTotalMs);
+}
+
+// Extends the total time-out by the time a large body needs on a slow link. With the default
+// settings a body of 4 MiB gets 30000 + 122880 ms. The connect time-out is left alone, so an
+// unreachable host is noticed as early as for a small request.
+void extendForUpload(kestle::HttpRequest& r) {
+    // A limit that the operation chose itself is kept. For a small body the field stays negative,
+    // which leaves the decision to the settings.
+    if (r.totalTimeoutMs >= 0 || r.body.size() <= kUploadFreeBytes) return;
+    const long base = kestle::HttpClient::settings().totalTimeoutMs;
+    // Without a configured limit there is nothing to extend, and a sum would introduce one.
+    if (base <= 0) return;
+    const std::size_t sendMs = (r.body.size() - kUploadFreeBytes) / kUploadBytesPerMs;
+    // Capped before the cast, because long may have only 32 bits.
+    const long extra = static_cast<long>(std::min(sendMs, static_cast<std::size_t>(kUploadMaxExtraMs)));
+    // The second bound keeps the sum from overflowing when the configured total is close to the
+    // largest long.
+    r.totalTimeoutMs = base + std::min(extra, std::numeric_limits<long>::max() - base);
+}
 
 } // namespace
 
@@ -157,6 +207,9 @@
         QKLog::logError(TAG, "QKHttp 未初始化: " + request.url);
         return;
     }
+    // Done here and not in the operations, because only now is the body in the form and size in
+    // which it is sent.
+    extendForUpload(request);
     self->client_->send(std::move(request), [done = std::move(done)](const kestle::HttpResponse& r) {
         Outcome o;
         o.isDone = r.isDone;
@@ -404,7 +457,11 @@
 
 void QKHttp::CheckConnection(const std::string& url, ProbeCallback callback) {
     if (!isAbsoluteUrl(url)) return;
-    send(getRequest(url), [url, callback = std::move(callback)](const Outcome& o) {
+    kestle::HttpRequest r = getRequest(url);
+    // The whole answer has to arrive within the probe's total limit, so a probe address should
+    // lead to a small page.
+    limitProbe(r);
+    send(std::move(r), [url, callback = std::move(callback)](const Outcome& o) {
         QKLog::logError(TAG, "CheckConnectionImpl url:" + url + "\n Error:" + o.error +
                                  "\nisHttpError:" + flag(o.isHttpError) + "\nisNetworkError:" +
                                  flag(o.isNetworkError) + "\nisDone:" + flag(o.isDone) +
